The gas pressure dial can show coloured sectors that do not belong to its scale. When the correction curve's last pressure is below its first, Configure leaves the dial's range alone but still moves its sectors, so the colours mark the wrong pressures. When an intermediate breakpoint lies outside the span from first to last pressure, or pressures go back down along the curve, a sector limit can fall off the scale or the two limits can cross. Range and sectors should change together or not at all, and the limits should be ordered and within 0 to 1000.

Configure adjusts the gas pressure dial in two independent steps. It calls SetRange only when p15 > p1, and it then calls SetSector three times whenever PressureSectorLimits returns true. PressureSectorLimits returns false only when p15 == p1, so the two conditions disagree for a falling curve, where p15 is less than p1. In that case the range stays as it was, while the sectors are replaced by limits computed for a different span.

The limits are thousandths of the distance from p1 to p15, so they mean something only on a dial whose scale runs from p1 to p15. Suppose the dial has the range 0.8 to 2.2 bar from an earlier configuration, and a new curve has p1 at 2200 and p15 at 800. If the first limit comes from a breakpoint at 2000, the quotient is -200 * 1000 / -1400, which rounds to 143. On the unchanged scale, 143 thousandths is about 1.0 bar, although the breakpoint is at 2.0 bar. The colour boundary is therefore in the wrong place, and nothing on the dial reveals it.

The second problem is in the limit lambda. It divides by the distance between the two end points, but nothing ensures that an intermediate pressure lies between them. With p1 at 800 and p15 at 2200, a breakpoint at 700 gives -71 and one at 2300 gives 1071. SetSector expects thousandths of the scale from 0 to 1000, so neither value is a valid sector end. How TMeter paints such a sector would have to be checked, but Configure should not pass it one.

The third problem follows from the same missing guarantee. The second limit belongs to the same breakpoint as the first or to a later one, but a later breakpoint may have a lower pressure. With the same end points, a first limit from 1600 is 571 and a second limit from 1500 is 500. Configure then sets sector 1 from 571 to 500 and starts sector 2 at 500, below the end of sector 0. The middle sector runs backwards and the outer two overlap.

For the falling curve I make Configure apply the range and the sectors under one condition: p15 > p1 and a true result from PressureSectorLimits. The existing comment already says that a curve that does not rise leaves the range alone, and I extend that rule to the sectors. In the falling example the dial then keeps 0.8 to 2.2 bar together with the sectors that were set for that scale. I considered returning the dial to its designed setup instead, but that would change the documented handling of the range, and keeping a matching pair is enough to remove the contradiction.

I do not make PressureSectorLimits return false for a falling curve. Its declaration promises false only when the first and last pressures are equal, and that promise lives in a header that other code can rely on. The function can still compute thousandths between p1 and p15 in either direction. Whether those thousandths suit the dial depends on the range that Configure sets, so Configure is the right place for the stricter condition.

The bounds on the limits, in contrast, belong in PressureSectorLimits, because the values it returns are meant to be thousandths of the dial's range. I clamp the quotient to 0.0 and 1000.0 before std::lround. Clamping first also keeps a very small difference between p1 and p15 from producing a quotient too large for the conversion to int. Breakpoints at 700 and 2300 then give 0 and 1000, and a breakpoint at 1000 still gives 143.

For the crossing case I take the larger of first and the second breakpoint's limit. With 1600 and 1500 the results become 571 and 571, so sector 1 is empty and sector 2 starts where sector 0 ends. Sorting the breakpoints by pressure would be the alternative, but it would change which point each scan selects and would reinterpret the curve. Keeping the scans as they are limits the correction to the values that cannot be drawn sensibly.

For a curve whose pressures rise from point to point, nothing changes. Every quotient already lies between 0 and 1000, a later breakpoint never gives a smaller limit, and Configure still calls SetRange before the three SetSector calls. The flat curve also behaves as before, since neither call is made. The form that owns the meters calls Configure and then resets the marks, and that sequence needs no adjustment.

A test should configure a rising curve and then a falling one, and check that Minimum, Maximum and all three Sector entries of the pressure dial are the same afterwards. Separate checks on PressureSectorLimits should cover a selected breakpoint below p1, one above p15, and a second breakpoint with a lower pressure than the first. An ordinary rising curve should be checked for unchanged limits. The change also needs the algorithm header, and the comments on the placeholder sectors and on the function should state the new conditions.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ambrel::ui {
@@ -20,7 +21,8 @@
 // This enum indexes kEngineMeters, kEngineCaptions and m_meters alike, so all three must keep the
 // same order. Sector limits are in thousandths of the scale: the RPM red sector from 750 starts at
 // 6 on the 0 to 8 scale. On the thermometers' -20 to 100 range, 167 falls at 0 °C (-20 + 0.167 ×
-// 120). MeterPress's three sectors are placeholders that Configure replaces when the curve allows.
+// 120). MeterPress's three sectors are placeholders that Configure replaces, together with the
+// range, when the correction curve's last pressure is above its first.
 enum TEngineMeter { mRPM, mMAP, mPress, mBattery, mGasTemp, mWaterTemp, mTank, mLambda1, mLambda2 };
 
 using K = TMeterKind;
@@ -169,14 +171,21 @@
 // Reads the 15-point correction curve through 1-based lambdas. It returns false when the first and
 // last pressures are equal, which would divide by zero. A point's pressure becomes thousandths
 // between p1 and p15, rounded with halves away from zero. For example, with p1 800, p15 2200 and
-// point 3 at 1000, point 3 gives 143.
+// point 3 at 1000, point 3 gives 143. The points between the ends need not be in order, so both
+// limits are kept within 0 to 1000 and second is never below first. A falling curve is measured
+// from p1 down to p15; whether that suits the dial is for the caller to decide.
 bool PressureSectorLimits(const TConfiguration& config, int& first, int& second) {
     const auto pressure = [&](int i) { return config.PressioneGas[static_cast<std::size_t>(i - 1)]; };
     const auto correction = [&](int i) { return config.CorrPressioneGas[static_cast<std::size_t>(i - 1)]; };
     const double p1 = pressure(1), p15 = pressure(15);
     if (p15 == p1)
         return false;
-    const auto limit = [&](int i) { return static_cast<int>(std::lround((pressure(i) - p1) * 1000 / (p15 - p1))); };
+    // Clamped before rounding: a point outside p1..p15 goes to the nearer end of the scale, and a
+    // tiny p15 - p1 cannot give a quotient too large for an int.
+    const auto limit = [&](int i) {
+        const double thousandths = (pressure(i) - p1) * 1000 / (p15 - p1);
+        return static_cast<int>(std::lround(std::clamp(thousandths, 0.0, 1000.0)));
+    };
     int i = 1;
     // The scan stops at the first point whose correction is 10 or less. The step back takes the
     // last point still above 10. If point 1 is already at or below 10, i stays 1 and the limit is
@@ -187,12 +196,13 @@
         --i;
     first = limit(i);
     // The second scan goes on from the point the first limit used, up to the first correction at
-    // or below -10, and again steps back one.
+    // or below -10, and again steps back one. That point may have a lower pressure than the first
+    // limit's; the middle sector is then empty instead of running backwards.
     while (i <= 15 && correction(i) > -10)
         ++i;
     if (i > 1)
         --i;
-    second = limit(i);
+    second = std::max(first, limit(i));
     return true;
 }
 
@@ -242,15 +252,15 @@
     // Gas pressure over the correction curve's pressures.
     TMeter* press = m_meters[mPress];
     // Curve pressures are divided by 1000, the same scaling Refresh applies to the filtered gas
-    // pressure. 800 and 2200 give 0.8 to 2.2 bar. A curve that does not rise leaves the range
-    // alone.
+    // pressure. 800 and 2200 give 0.8 to 2.2 bar. The sector limits are thousandths of this very
+    // range, so the range and the sectors change together: a curve whose last pressure is not
+    // above its first leaves both alone.
     const double p1 = config.PressioneGas[0], p15 = config.PressioneGas[14];
-    if (p15 > p1)
+    int first = 0, second = 0;
+    if (p15 > p1 && PressureSectorLimits(config, first, second)) {
         press->SetRange(p1 / 1000, p15 / 1000);
-    int first = 0, second = 0;
-    // The limits replace the three placeholder sectors: sector 0 runs up to first, sector 1
-    // between the limits and sector 2 to the top.
-    if (PressureSectorLimits(config, first, second)) {
+        // The limits replace the three placeholder sectors: sector 0 runs up to first, sector 1
+        // between the limits and sector 2 to the top.
         press->SetSector(0, 0, first);
         press->SetSector(1, first, second);
         press->SetSector(2, second, 1000);
